TwoFlightsAreJoinedOldestFirst promises the oldest flight first whatever order the slots are in, but its emulator already lists the flights oldest first, so a join that simply follows the slots would pass. Cover an instrument that lists the newer flight first as well. Also, when the joined track is too short to hold the second flight, the test should fail cleanly instead of reading past the end of the points.

The join test loads marcourt.igc into slot 0 and 20241007TZN.igc into slot 1, then selects slots 0 and 1. Its comment says that the 2021 flight comes before the 2024 one in whatever order the slots are, but here slot order and date order are the same. The expected result is therefore also what a join without any sorting would produce, and the property in the test's name is not tested.

Take a join that only appends flights in slot order. With the present input it yields marcourt and then the 2024 flight, so the oracle comparison at offset 0 and the one at offset marcourt both pass. If the emulator holds the 2024 flight in slot 0 and marcourt in slot 1, the same join puts 2024 points at the start. The comparison of marcourt at offset 0 then fails on the fix times, because the harness compares each sampled fix's time exactly. A join that really sorts by date passes with both lists. The file's own comment states that behaviour, so I expect the routine to satisfy the new case as it stands.

There is a second fault at the end of the same test. The harness checks the number of points with ASSERT_GE, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. If the join lost the second flight, points.size() would equal marcourt, and out.track.points[marcourt] would read one element past the end. That is undefined behaviour in place of a readable failure. An ASSERT_GT on the size in the test body, just before the index is used, stops the test there. For a correct join it changes nothing.

Both slot orders need the same comparison, so I put it into the fixture as ExpectJoinedFixes. It takes the files in the expected order and moves the offset on by each file's OracleCount. This keeps the offset arithmetic in one place, and the two tests then differ in the list they load. I prefer a separate test to a loop inside the present one, because the fixture sets up one pseudo-terminal and one outcome per test, and a failure then names the list order that broke. Swapping the files in the present test would only exchange one untested order for the other.

I keep the segment flag check where it is, with the list in date order. The comment there speaks of the second flight's segment start being cleared. Whether that means the later flight or the one read second makes no difference in that test, but it could once the list is reversed, and that still has to be checked in the join itself. The new case therefore pins down the job's success and the position of both flights' fixes, which is what the order promise is about.

@@ -69,6 +69,17 @@
                 // carries the flight's pressure altitude to within a metre.
                 EXPECT_LE(std::abs(p.pressureAltitude - f.pressureAltitude), 1) << where;
             });
+    }
+
+    // The flights of `files` joined in that order: the sampled fixes of each one, counted from
+    // the end of the flight before it.
+    void ExpectJoinedFixes(std::initializer_list<const char*> files,
+                           const std::vector<TrackPoint>& points) {
+        std::size_t offset = 0;
+        for (const char* file : files) {
+            ExpectOracleFixes(file, points, offset);
+            offset += harness::OracleCount(file);
+        }
     }
 };
 
@@ -102,18 +113,26 @@
     EXPECT_TRUE(sink.ProgressEndsAtTotal());
 }
 
-// marcourt (2021) comes before the 2024 flight in the join, whatever order the slots are in.
+// marcourt (2021) comes before the 2024 flight in the join, whatever order the slots are in. Here
+// the flight list is in that order already.
 TEST_F(FlymasterSessionTest, TwoFlightsAreJoinedOldestFirst) {
     StartEmulator({"marcourt.igc", "20241007TZN.igc"});
     const auto& out = Run(Start(AccessFunction::kReadTrackLog, {0, 1}));
     ASSERT_EQ(out.result, 0) << FirstError();
-    std::size_t marcourt = 0;
-    OracleFixes("marcourt.igc", marcourt);
-    ExpectOracleFixes("marcourt.igc", out.track.points, 0);
-    ExpectOracleFixes("20241007TZN.igc", out.track.points, marcourt);
+    ExpectJoinedFixes({"marcourt.igc", "20241007TZN.igc"}, out.track.points);
     // The join clears the second flight's segment start, so its first point at index marcourt has
     // flags 0.
+    const std::size_t marcourt = harness::OracleCount("marcourt.igc");
+    ASSERT_GT(out.track.points.size(), marcourt);
     EXPECT_EQ(out.track.points[marcourt].flags, 0u);
+}
+
+// The newer flight in slot 0: a join in slot order would put the 2024 fixes first.
+TEST_F(FlymasterSessionTest, NewestFirstListIsJoinedOldestFirst) {
+    StartEmulator({"20241007TZN.igc", "marcourt.igc"});
+    const auto& out = Run(Start(AccessFunction::kReadTrackLog, {0, 1}));
+    ASSERT_EQ(out.result, 0) << FirstError();
+    ExpectJoinedFixes({"marcourt.igc", "20241007TZN.igc"}, out.track.points);
 }
 
 TEST_F(FlymasterSessionTest, FlightWithoutPositionsAddsNothingToTheJoin) {
